In the formula solver, a change to the formula cannot be taken back. Backspace, Del and Q discard token texts at one keystroke, and the user then has to remember and retype them, which is tedious in a long formula.

Let Alt+Z undo the last change of the formula's tokens, step by step for the last 50 changes, and let Alt+Y redo what was undone until a new change is made. The cursor should return with the tokens. When there is nothing to undo or redo, the key should beep. The history may start afresh each time the solver is opened.

The solver edits one Formula in place, and its editing keys keep no copy of what they replace. Removing the last token ends in `entry(f, f.tokenCount).clear()`, so its text is gone as soon as the key is handled. Del goes straight to `deleteAtCursor(r.formula)` in the same way. After such a key, the records hold the new formula and nothing that could bring the old one back.

Q shows how much one wrong key can cost. Take the tokens X, + and Y with the cursor at 1. `writeSquare` computes `newCount` as 3, because `f.cursor + 2` is 3 and that is not greater than `tokenCount`. The square therefore goes over the + and the Y, and the formula becomes X, ^, 2. Today the user must move back and type both lost tokens again. With the history in place, Alt+Z gives X, +, Y with the cursor at 1, and Alt+Y then gives X, ^, 2 again.

I could make each editing function save the formula before it changes it. That would spread the same call over every function, and any command that changes the formula from elsewhere, as loading a formula file probably does, would need it too. It would also have to sort out keys that are refused with a beep, because they must not count as changes. Watching the formula from the key loop avoids all three problems.

The key loop already draws the formula once per key, so that is where I compare. `FormulaHistory` keeps the state last drawn in `shown_`. After `showFormula`, `note` compares the current tokens with that state, and if they differ, the earlier state goes onto the undo list. A key that changes nothing therefore records nothing, whatever the reason.

The comparison has to come after the drawing and not directly after the key. `showFormula` drops a last token that ends at or beyond column 60 of row 24, so a token can be written by a key and be gone again once the formula is drawn. If I noted the change before drawing, the user would get an undo step that visibly does nothing. Comparing drawn states means that such a key leaves no step behind.

`note` treats the cursor separately from the tokens. Moving the cursor is not a change worth undoing, but the position just before a change is where the user wants to be after an undo. So `shown_.cursor` follows the cursor on every pass, even when the tokens are equal. When a change does come, the state that goes onto the list carries the cursor from immediately before it.

The comparison covers exactly the first `tokenCount` entries on one side and the saved vector on the other, and `std::equal` with both ends given also detects different lengths. That matters because a number can be entered as an empty text, which is a token although it looks like the unused entries after the formula. Going from no tokens to one empty token is a change, and it must be undoable.

A Formula is an array of 501 texts, most of them usually empty. Keeping 50 whole copies would work, but it is wasteful, so `FormulaState` holds only the tokens in use and the cursor. `formulaOf` builds a fresh Formula from that state, which leaves every entry from `tokenCount` on empty, as the rest of the solver expects. On passes without a change no token is copied, because only the comparison runs and the cursor is stored.

Undo and redo are the same move in opposite directions, so both go through `move`. It builds the restored formula first, then puts `shown_` on the other list, and only then stores the result in the records. If memory runs out while the copy is made, the formula and both lists are still as they were. Because `shown_` becomes the restored state, the next `note` finds equal tokens and does not record the undo itself as a new change.

A new change after an undo clears the redo list, since those states no longer follow from the formula on the screen. The undo list stops at 50 states, and the oldest is dropped to make room. After 51 changes, 50 presses of Alt+Z go back to the formula as it stood after the first change, and the next press beeps. A beep is also how the solver already refuses a token that does not fit.

For the keys I take Alt+Z and Alt+Y, which are familiar for this purpose and sit well beside the Alt+P that the table already has. The commands in the table receive only the App and the SolverRecords, and the history belongs to neither. Giving every command a third parameter for the sake of two keys would touch the whole table. Instead, the two rows return `Next::Undo` and `Next::Redo`, just as other outcomes are reported through `Next`, and `keyLoop` acts on them.

That means the test at the end of `keyLoop` can no longer return for everything other than `Next::Key`. It has to return for `Redraw` and `Leave` only, while the two new values stay inside the loop and lead to another pass. The undo runs in its own step of `solverErrorTrap`, so a failed allocation is reported like any other. The next pass draws the restored formula.

The history has to live in `runFormulaSolver`, because `keyLoop` returns whenever the help panels must be drawn again. A history local to `keyLoop` would be lost at each of those returns. It could only outlive the solver as part of SolverRecords, and a fresh start at each opening is acceptable. Two limits remain: undoing a file load restores the tokens but not the formula description, and the help panels drawn by `drawHelpPanels` will not mention the new keys until their text is extended.

Tests should drive the solver by keys. They should check the Q example in both directions, including the cursor, and check that undoing an empty typed number removes its token. They should also check that cursor keys alone leave nothing to undo, that a new token after an undo makes Alt+Y beep, and that the 51st undo after 51 changes beeps. One more case should undo across a command that redraws the panels, since that pins down where the history lives.

@@ -1,11 +1,15 @@
 // The formula solver's key loop: the help panels, then one pass per key with
 // the formula and the status fields drawn first, the key looked up in one
 // table.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/key_names.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-enum class Next { Key, Redraw, Leave };
+// What follows a key: the next key, the help panels again first, the end of
+// the solver, or a step through the formula's history and then the next key.
+enum class Next { Key, Redraw, Leave, Undo, Redo };
 
 Next after(AfterCommand command) { return command == AfterCommand::Redraw ? Next::Redraw : Next::Key; }
 
@@ -71,6 +77,67 @@
     if (f.tokenCount > 0) --f.tokenCount;
     entry(f, f.tokenCount).clear();
 }
+
+// The formula as it stood at one moment: the tokens in use and the cursor.
+struct FormulaState {
+    std::vector<Text> tokens;
+    std::int16_t cursor = 0;
+};
+
+FormulaState stateOf(const Formula& f) {
+    return {std::vector<Text>(f.tokens.begin(), f.tokens.begin() + f.tokenCount), f.cursor};
+}
+
+Formula formulaOf(const FormulaState& state) {
+    Formula f;
+    std::copy(state.tokens.begin(), state.tokens.end(), f.tokens.begin());
+    f.tokenCount = static_cast<std::int16_t>(state.tokens.size());
+    f.cursor = state.cursor;
+    return f;
+}
+
+// How many changes of the formula can be undone.
+constexpr std::size_t MOST_UNDO_STEPS = 50;
+
+// The formula's changes while the solver is open, whichever key or command
+// made them: each state drawn on the screen is compared with the one before.
+class FormulaHistory {
+public:
+    explicit FormulaHistory(const Formula& f) : shown_(stateOf(f)) {}
+
+    // Told of the formula each time it has been drawn. Other tokens than last
+    // time are a change to undo; a moved cursor alone is not.
+    void note(const Formula& f) {
+        if (!std::equal(f.tokens.begin(), f.tokens.begin() + f.tokenCount, shown_.tokens.begin(),
+                        shown_.tokens.end())) {
+            FormulaState now = stateOf(f);
+            if (undo_.size() == MOST_UNDO_STEPS) undo_.erase(undo_.begin());
+            undo_.push_back(std::move(shown_));
+            shown_ = std::move(now);
+            redo_.clear();
+        }
+        shown_.cursor = f.cursor;
+    }
+
+    // Each returns false, with the formula as it was, when there is no such step.
+    bool undo(Formula& f) { return move(undo_, redo_, f); }
+    bool redo(Formula& f) { return move(redo_, undo_, f); }
+
+private:
+    bool move(std::vector<FormulaState>& from, std::vector<FormulaState>& to, Formula& f) {
+        if (from.empty()) return false;
+        Formula restored = formulaOf(from.back());
+        to.push_back(std::move(shown_));
+        shown_ = std::move(from.back());
+        from.pop_back();
+        f = std::move(restored);
+        return true;
+    }
+
+    FormulaState shown_;               // as last drawn
+    std::vector<FormulaState> undo_;   // the states before it, the latest last
+    std::vector<FormulaState> redo_;   // the states undone, the latest last
+};
 
 // Q: the square, "^" and "2" from the cursor on.
 void writeSquare(App& app, Formula& f) {
@@ -126,6 +193,8 @@
            })),
     onScan(keys::scan::INS, command([](App& a, SolverRecords& r) { insertPlaceholder(a, r.formula); return Next::Key; })),
     onScan(keys::scan::DEL, command([](App&, SolverRecords& r) { deleteAtCursor(r.formula); return Next::Key; })),
+    onScan(keys::scan::alt('Z'), command([](App&, SolverRecords&) { return Next::Undo; })),
+    onScan(keys::scan::alt('Y'), command([](App&, SolverRecords&) { return Next::Redo; })),
     onScan(keys::scan::alt('P'), command([](App&, SolverRecords& r) {
                r.switches.printerEcho = r.switches.printerEcho == 0 ? 1 : 0;
                return Next::Key;
@@ -167,20 +236,29 @@
     return Next::Key;
 }
 
+// Undoes or redoes one change, as `next` asks; beeps when there is none.
+void stepHistory(App& app, Formula& f, FormulaHistory& history, Next next) {
+    const bool moved = next == Next::Undo ? history.undo(f) : history.redo(f);
+    if (!moved) app.platform.sound.beep();
+}
+
 // One pass per key until a command asks for the panels again or Esc leaves.
-Next keyLoop(App& app, SolverRecords& records) {
+Next keyLoop(App& app, SolverRecords& records, FormulaHistory& history) {
     for (;;) {
         Formula& f = records.formula;
         if (f.tokenCount < f.cursor) f.cursor = f.tokenCount;
         app.solverErrorTrap.step([&] {
             showFormula(app, records);
+            // Only now: the drawing drops a last token that does not fit.
+            history.note(f);
             showStatusFields(app, records);
         });
         const Text key = app.platform.waitKey();
         // The commands run their own steps; this one only catches what they let through.
         Next next = Next::Key;
         app.solverErrorTrap.step([&] { next = dispatchKey(app, records, key); });
-        if (next != Next::Key) return next;
+        if (next == Next::Redraw || next == Next::Leave) return next;
+        if (next != Next::Key) app.solverErrorTrap.step([&] { stepHistory(app, f, history, next); });
     }
 }
 
@@ -197,9 +275,11 @@
         showOutputLine(app, "", 1, 1);
         clearMenuColumn(app);
     });
+    // Kept here, so that it outlasts the commands that ask for the panels again.
+    FormulaHistory history(records.formula);
     for (;;) {
         app.solverErrorTrap.step([&] { drawHelpPanels(app); });
-        if (keyLoop(app, records) == Next::Leave) return;
+        if (keyLoop(app, records, history) == Next::Leave) return;
     }
 }
 
